On Windows, a phone or camera JPEG that records its rotation or mirroring in an EXIF orientation tag decodes as the sensor stored it, so portrait photos come out lying on their side. Decoding should honour that tag and return upright pixels, with width and height to match. Pictures with no tag, or one asking for no turn, should decode as they do today.

`DecodeImage` builds a `Gdiplus::Bitmap` over the stream, takes its width and height, checks them against `kMaxImageSide` and goes straight on to the rectangle for the pixel lock. GDI+ does not apply the EXIF orientation tag by itself. It only exposes the tag as a property item, and nothing here asks for it. A photo stored as 4000 by 3000 with orientation 6, meaning a quarter turn clockwise is needed, therefore gives `w` = 4000 and `h` = 3000, with the subject on its side. The loss becomes permanent when a caller decodes a picture and then encodes the result, as the catalog code does. `Image` holds only a size and RGBA pixels, so the tag cannot travel with them, and no later viewer can correct the picture.

The turn belongs in the decoder, because this is the last point where both the tag and the pixels are available. Handing the orientation to callers would need a new member in `Image` and work in each of them. I could also remap coordinates while copying pixels out, but that means hand-written index arithmetic for seven layouts. `RotateFlip` already covers them, and the later code can stay unaware of the turn. A small helper, `UprightTurn`, reads the tag and returns the matching `RotateFlipType`. Values 2, 3 and 4 mirror or half-turn the picture, and 5 to 8 also swap its sides.

The order of the steps matters. The size check should run before `RotateFlip`, so that an oversized picture is still rejected before GDI+ is asked to turn it. Both sides share the same limit, so a picture that passes the check also passes with its sides swapped. Afterwards `w` and `h` have to be read again, because the rectangle is built from them, so they can no longer be const. With the 4000 by 3000 example they become 3000 and 4000, and the stored top-left pixel ends up at the top right. With orientation 3 the size stays 4000 by 3000 and only the pixels move.

A missing tag makes `GetPropertyItemSize` return 0, and the helper then answers `RotateNoneFlipNone`. It gives the same answer for a tag that is not a short, is too short to hold one, or holds a value outside 2 to 8. A damaged tag should not cost the user a readable picture. In all of these cases `RotateFlip` is not called, so pictures without a useful tag follow the same path as now. If `RotateFlip` itself fails, probably for lack of memory, I return false, as the neighbouring checks do for other GDI+ failures, instead of passing off a sideways picture as a good one.

A test should decode a small non-square JPEG for each orientation from 1 to 8, with distinct colours in its corners, and check the size and the corner positions. Values 5 and 7 deserve particular care, since they are easy to exchange: 5 mirrors across the main diagonal and 7 across the other one. The colours need a tolerance because JPEG is lossy. The stb_image decoder used natively probably ignores the tag as well, so such a test should stay Windows-only until that is checked.

@@ -41,6 +41,31 @@
     ~Stream() { if (p) p->Release(); }
 };
 
+// The turn that brings the bitmap upright according to its EXIF orientation tag. A missing,
+// malformed or unknown tag asks for no turn.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& bitmap) {
+    // The size counts the item plus the value it points at, and is 0 when there is no such tag.
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return Gdiplus::RotateNoneFlipNone;
+    std::vector<std::uint8_t> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return Gdiplus::RotateNoneFlipNone;
+    USHORT orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 bool EncoderFor(ImageFormat format, CLSID& clsid) {
     // Any format other than PNG and JPEG falls back to the BMP encoder.
     const wchar_t* mime = format == ImageFormat::Png ? L"image/png" : format == ImageFormat::Jpeg ? L"image/jpeg"
@@ -73,8 +98,16 @@
     // destroyed first.
     Gdiplus::Bitmap bitmap(stream.p, FALSE);
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
-    const UINT w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    UINT w = bitmap.GetWidth(), h = bitmap.GetHeight();
     if (w == 0 || h == 0 || w > static_cast<UINT>(kMaxImageSide) || h > static_cast<UINT>(kMaxImageSide)) return false;
+    // GDI+ leaves the orientation tag to its caller. A quarter turn swaps the sides, so they are
+    // read again; the limit is the same for both.
+    const Gdiplus::RotateFlipType turn = UprightTurn(bitmap);
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        if (bitmap.RotateFlip(turn) != Gdiplus::Ok) return false;
+        w = bitmap.GetWidth();
+        h = bitmap.GetHeight();
+    }
     Gdiplus::Rect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     Gdiplus::BitmapData data{};
     // Asking for 32bppARGB has GDI+ convert from whatever the source format is, so the loop below
